Make failures in the crowded-sprite tests say enough to start debugging. The tile-mapping test only says that two frames differ, not where, or which mapping the line used. The crowded test names a pixel but not the sprites around it, nor which vector level the unforced pass ran at, and a pixel that one renderer leaves unwritten can pass for black. A failure should give the first differing pixel, the display control value for that line, the sprites whose boxes include the pixel, and the vector level. Unwritten pixels and mismatched frame sizes should fail clearly. Keep the scenes and existing comparisons.

These tests draw dense random scenes through the production renderer and the reference renderer and require identical pixels. The comparison itself is sound, but its failure output is thin. When such a test breaks, the first questions are which pixel, which sprites and which code path, and today neither test answers all three without a debugger or temporary printing.

The weakest case is SameOamFollowsTheTileMapping. It ends each frame with an ASSERT_EQ of zero against std::memcmp over 240 * 160 * 3 bytes. If one pixel is wrong, the message shows a nonzero memcmp result and the frame trace. In frames 2 and 3 the test flips bit 0x40 of dispcnt on every sixteenth line, so even a known frame number does not say which mapping the broken line used.

The crowded test is better off, because same_pixels already reports the coordinates and both colours. The coordinates are view coordinates, though, and sprite positions in OAM are not. In the view with a left margin of 52, view column 30 is native column -22, and someone still has to go through all 128 sprites by hand to find the ones near it.

There is also a gap in what the comparison can notice. In matches_reference, both got and want are constructed zero-filled. If the production renderer skips a pixel that the reference paints black, both bytes are zero and the comparison succeeds. If both skip it, the result is the same. Filling got with 0xCD and want with 0x5A removes that: a pixel skipped by both becomes got (205,205,205) and want (90,90,90), and a pixel skipped by one differs from black. The same_as_reference helper in the test support already uses these two fill values, so I follow that convention.

The two buffers are sized from separate view_bytes() calls, but only got.size() reaches the comparison. If the two classes ever disagree about the margins, the loop could read past want or compare rows with different strides, and the result would look like a drawing error. I check the sizes first and return a failure that gives both byte counts. The check has to come after ws_reset_hooks(), because returning earlier would leave the clip flag and the margin provider installed for whatever runs next.

For the report itself I keep same_pixels as the judge and only extend its failure. It already finds the first difference and words it well, and changing it would affect other tests that share it. Its result carries text but no position, so on failure I find the first differing byte again with std::mismatch and divide by three. Because same_pixels walks three-byte pixels from the start, both arrive at the same pixel. The second scan runs only on a failure, so its cost does not matter.

From that pixel I derive the line and the native column, which is the view column minus the left margin. No view in these tests has a top margin, so the view row is the native line. The report then adds the display control value and the tile mapping it selects, and lists the sprites whose boxes include the pixel. I considered listing every sprite on the line, but crowded_scene packs 128 sprites into a narrow band of rows, so that list would probably be long enough to hide the useful entries.

The box test needs care with wrapping. The horizontal position has nine bits and the vertical position eight, so I subtract and mask rather than compare signed ranges. Take native column -22 on line 50 and a sprite with attributes 0x402D and 0x01E0: y is 45, x is 480, and shape 1 with size 0 is 16 by 8 pixels. The column offset is (-22 - 480) & 0x1FF, which is 10 and below 16, and the line offset is 5 and below 8, so the sprite is listed. A plain comparison against 480 would miss it.

Bit 9 of the first attribute has two meanings. For an affine sprite it doubles the box in both directions, and for a regular sprite it hides the sprite. The helper therefore doubles in the first case and skips in the second. Shape 3 is not a valid sprite shape, so its table rows hold zeros and it never matches. A listed sprite may still be transparent at the pixel or hidden by a window. The list is a set of candidates, and its comment says box rather than visible texel. If no box includes the pixel, the report says none, which points towards a background or margin pixel.

For the mapping test, s.dispcnt at the end of a frame is not necessarily the value a given line was drawn with. I store the value per line as the lines are drawn and pass that array to the report. In frame 2, line 50 comes after four flips and line 70 after five, so these lines use opposite mappings. Today a fault on either line gives the same kind of memcmp message. With the stored values, a difference at (100,70) reports that coordinate, both colours and the mapping that was active on line 70. The crowded test draws the whole frame with one value, so it passes that value repeated for 160 lines.

I could instead compare each row straight after render_scanline and stop there. That would give the line number without any array, but it would also change when the test looks at working_frame. Comparing at the end of the frame keeps the present check exactly as strong, over the same bytes, and still gives the line.

The vector trace has a smaller problem. The unforced pass has no label, so a failure there does not say whether AVX2, AVX-512 or plain SSE2 code ran. ppu_vector_level() gives the level in effect and vector_level_name() turns it into text, so the trace can begin with, for example, Avx2 or forced Baseline. On a host without wider vectors both passes run the baseline, and the trace now makes that plain. After forcing the baseline I also assert that ppu_wide_vectors() is false, so that the second pass cannot quietly repeat the first if the override stops working.

The level is read after the override is in place, since reading it earlier would label the forced pass with the host's level. The BaselineVectors object sits in the optional, so a failing assertion still lifts the cap when the test returns. The mapping test never forces a level, so its trace names whatever the host runs.

Nothing about the random draws changes. The new code takes no numbers from the generator, so each seed still produces the same scene and the same margin pixels. The existing assertions stay, with the memcmp replaced by a comparison of the same 240 * 160 * 3 bytes that explains itself. These are tests already, so I do not add a separate test for the report text. What matters is that a correct renderer still passes every view, seed and frame, and that a fault in either renderer is described at its first pixel.

@@ -6,9 +6,13 @@
 // widened, widened with the native-column clip and with margin sprite
 // pixels; on the wide and the baseline vector paths. And the decoded
 // sprite lists following the tile mapping when OAM itself stays the same.
+// A failure names the vector level, the first differing pixel, the display
+// control value of its line and the sprites whose boxes take the pixel in.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <random>
 #include <string>
@@ -86,6 +90,60 @@
     return s;
 }
 
+// Sprite box in pixels by shape and size; shape 3 is no sprite.
+constexpr u32 kSpriteWidths[4][4] = {
+    {8, 16, 32, 64}, {16, 32, 32, 64}, {8, 8, 16, 32}, {0, 0, 0, 0}};
+constexpr u32 kSpriteHeights[4][4] = {
+    {8, 16, 32, 64}, {8, 8, 16, 32}, {16, 32, 32, 64}, {0, 0, 0, 0}};
+
+std::string hex16(u16 v) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned{v});
+    return text;
+}
+
+// The sprites whose box takes in native pixel (x, line), visible texel or
+// not, each with its three attributes. Positions wrap at 512 columns and
+// 256 lines.
+std::string sprites_at(const Scene& s, std::int32_t x, u32 line) {
+    std::string text;
+    for (u32 n = 0; n < 128; ++n) {
+        const u8* e = s.oam.data() + n * 8;
+        const u16 a0 = static_cast<u16>(e[0] | e[1] << 8);
+        const u16 a1 = static_cast<u16>(e[2] | e[3] << 8);
+        const u16 a2 = static_cast<u16>(e[4] | e[5] << 8);
+        // Bit 9 doubles the box of an affine sprite and hides a regular one.
+        const bool affine = (a0 & 0x100) != 0, bit9 = (a0 & 0x200) != 0;
+        if (!affine && bit9) continue;
+        const u32 scale = bit9 ? 2 : 1;
+        const u32 width = kSpriteWidths[a0 >> 14][a1 >> 14] * scale;
+        const u32 height = kSpriteHeights[a0 >> 14][a1 >> 14] * scale;
+        if (((static_cast<u32>(x) - a1) & 0x1FF) >= width) continue;
+        if (((line - a0) & 0xFF) >= height) continue;
+        text += "\n  sprite " + std::to_string(n) + ": " + hex16(a0) + " " + hex16(a1) + " " +
+                hex16(a2);
+    }
+    return text.empty() ? " none" : text;
+}
+
+// same_pixels, whose failure also tells what the scene holds at the first
+// difference. `dispcnt` has the value each line was drawn with; the frames
+// have `left` margin columns and no top margin.
+::testing::AssertionResult same_scene(const Scene& s, const std::vector<u16>& dispcnt,
+                                      const u8* got, const u8* want, std::size_t bytes, u32 width,
+                                      u32 left) {
+    ::testing::AssertionResult same = same_pixels(got, want, bytes, width);
+    if (same) return same;
+    const u32 at = static_cast<u32>((std::mismatch(got, got + bytes, want).first - got) / 3);
+    const u32 line = at / width;
+    const std::int32_t x = static_cast<std::int32_t>(at % width) - static_cast<std::int32_t>(left);
+    const u16 control = dispcnt.at(line);
+    same << "; native column " << x << ", DISPCNT " << hex16(control) << " ("
+         << ((control & 0x40) ? "1D" : "2D") << " tile mapping), sprites there:"
+         << sprites_at(s, x, line);
+    return same;
+}
+
 struct BaselineVectors {
     BaselineVectors() { gba::ppu_force_baseline_vectors(true); }
     ~BaselineVectors() { gba::ppu_force_baseline_vectors(false); }
@@ -106,21 +164,31 @@
     ppu_reference::ReferencePpu ref;
     ppu.set_view_margins(v.left, v.right, 0, 0);
     ref.set_view_margins(v.left, v.right, 0, 0);
-    std::vector<u8> got(ppu.view_bytes()), want(ref.view_bytes());
+    // Different fills, so that a pixel left unwritten does not pass for black.
+    std::vector<u8> got(ppu.view_bytes(), 0xCD), want(ref.view_bytes(), 0x5A);
     ppu.render(got.data(), s.dispcnt, s.io.data(), s.vram.data(), s.oam.data(), s.pal.data());
     ref.render(want.data(), s.dispcnt, s.io.data(), s.vram.data(), s.oam.data(), s.pal.data());
     ws_reset_hooks();
-    return same_pixels(got.data(), want.data(), got.size(), ppu.view_width());
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << "frame sizes differ: got " << got.size()
+                                             << " bytes, want " << want.size();
+    }
+    return same_scene(s, std::vector<u16>(160, s.dispcnt), got.data(), want.data(), got.size(),
+                      ppu.view_width(), v.left);
 }
 
 TEST(PpuSpritePaths6, CrowdedSpritesMatchReferenceOnBothVectorPaths) {
     for (const bool baseline : {false, true}) {
         std::optional<BaselineVectors> forced;
-        if (baseline) forced.emplace();
+        if (baseline) {
+            forced.emplace();
+            ASSERT_FALSE(gba::ppu_wide_vectors()) << "forcing the baseline vectors had no effect";
+        }
+        const std::string level =
+            (baseline ? "forced " : "") + vector_level_name(gba::ppu_vector_level());
         for (const View& v : kViews) {
             for (u32 seed = 0; seed < 20; ++seed) {
-                SCOPED_TRACE(std::string(baseline ? "baseline, " : "") + v.name + ", seed " +
-                             std::to_string(seed));
+                SCOPED_TRACE(level + ", " + v.name + ", seed " + std::to_string(seed));
                 std::mt19937 r(seed * 104729 + 7);
                 const Scene s = crowded_scene(r);
                 ASSERT_TRUE(matches_reference(s, v, r));
@@ -137,16 +205,20 @@
     Scene s = crowded_scene(r);
     gba::GbaPpu ppu;
     ppu_reference::ReferencePpu ref;
+    std::vector<u16> drawn_dispcnt(160);  // by line, for the failure report
     for (int frame = 0; frame < 4; ++frame) {
-        SCOPED_TRACE("frame " + std::to_string(frame));
+        SCOPED_TRACE(vector_level_name(gba::ppu_vector_level()) + ", frame " +
+                     std::to_string(frame));
         for (u32 line = 0; line < 160; ++line) {
             if (frame >= 2 && line % 16 == 0) s.dispcnt ^= 0x40;
+            drawn_dispcnt[line] = s.dispcnt;
             ppu.render_scanline(line, s.dispcnt, s.io.data(), s.vram.data(), s.oam.data(),
                                 s.pal.data());
             ref.render_scanline(line, s.dispcnt, s.io.data(), s.vram.data(), s.oam.data(),
                                 s.pal.data());
         }
-        ASSERT_EQ(0, std::memcmp(ppu.working_frame.data(), ref.frame.data(), 240 * 160 * 3));
+        ASSERT_TRUE(same_scene(s, drawn_dispcnt, ppu.working_frame.data(), ref.frame.data(),
+                               240 * 160 * 3, 240, 0));
         s.dispcnt ^= 0x40;
     }
 }
